The pairing tests check only that progress reports exist and that the last one reads six of six. A progress bar that jumps, runs backwards or shows a changing total would go unnoticed. The track list may also change while a report is being handled, and no check on the reports covers that. Please have the tests confirm that the reports count up through the missing tracks one at a time against a constant total. They should also confirm that a list changed during a report does not affect which files that run proposes.

The folder test collects every call of the progress callback into `ticks`, but it then asks very little of that vector. It asserts that the vector is not empty and that `ticks.back()` is the pair of 6 and 6. Everything reported before the last call is stored and ignored. The contract of `_find_relink_matches` is stricter: the callback is told before each missing track is handled, the count may be repeated in between, and it is 0 while the candidates are prepared.

Two made-up sequences show the gap. The reports (0, 6) and (6, 6) satisfy both present checks, although five tracks are passed over without a word. The reports (1, 8), (2, 6), (1, 6) and (6, 6) pass as well, although the total changes once and the count goes backwards. With the stricter check, the first sequence fails because 6 is more than 0 + 1. The second fails on the total of 8, on the step from 2 to 1 and on the jump from 1 to 6. A regular sequence such as (1, 6), (2, 6) and so on up to (6, 6) passes before and after.

I have to be careful not to demand more than the contract gives. It does not say how often the callback runs in between, so an exact list of expected pairs would be brittle. It is also open whether the first report carries 0 or 1, because the reports during preparation come only now and then. So I start the comparison at 0 and let each count either stay where it is or rise by one. That accepts both starting points and any number of repeats, and together with the final pair it still forces every count from 1 to the total to appear.

The check belongs in the `RelinkFiles` fixture as a static helper next to `track` and `key`, because more than one test needs it. Writing the loop out in the folder test would be enough for that test alone, but the second case would then have to copy it. The helper keeps both present conditions, the non-empty vector and the final pair, so the folder test loses nothing. The non-empty condition remains an `ASSERT_FALSE`, which now leaves the helper instead of the test body. That is safe because `ticks.back()` is read inside the helper, after that assertion.

The second gap concerns what a callback may do. It exists so that a window can show progress and stay responsive, which means user actions can probably reach the track list in the middle of a run. The contract allows this and says that the pairing works on the tracks listed when it started. The folder test's lambda only records numbers, so it says nothing about that promise.

For this I want a case in which a live view of the list would give a visibly different answer. A present track owns `listed/Other.wav`, and the missing tracks are `old/Song.wav` and `old/Other.wav`. The callback erases the present track and adds a record for `new/Song.wav`. If the pairing consulted the changed list, the missing Other could receive the listed file and the missing Song could lose its own. With the tracks from the start, Song gets `new/Song.wav`, Other gets nothing, and there is exactly one match.

A test like this can pass for the wrong reason, for example if the callback's changes had no influence on any pairing at all. I therefore run the pairing a second time on the list as the callback left it. Now `new/Song.wav` belongs to a present track and `listed/Other.wav` is free, so the two results swap: Song gets nothing and Other gets the listed file. The names song and other share too little for one track to take the other's file, so the expectation does not hinge on a close score.

The callback makes its changes on every report, not just the first. Erasing a key that is already gone only returns false, and setting an existing key replaces its record in place, so repetition is harmless. The missing records keep their paths throughout, which the contract requires of the caller. The same helper checks this run's reports with a total of 2, so the counting rules also hold when the list changes under the run.

@@ -334,6 +334,23 @@
     // must be built from the identical path.
     static QString key(const fs::path& path) { return QString::fromStdString(path.native()); }
 
+    // The progress reports of one pairing, each as (done, total).
+    using Ticks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // The count may repeat, since reports also come in between, but it never falls and never skips
+    // a track. The first report may carry 0 or 1: those made during preparation are optional.
+    static void expect_full_progress(const Ticks& ticks, std::size_t total) {
+        ASSERT_FALSE(ticks.empty());
+        std::size_t previous = 0;
+        for (const auto& [done, of] : ticks) {
+            EXPECT_EQ(of, total);
+            EXPECT_GE(done, previous);
+            EXPECT_LE(done, previous + 1);
+            previous = done;
+        }
+        EXPECT_EQ(ticks.back(), std::make_pair(total, total));
+    }
+
     // Removes the folder and its files when destroyed. Each test has its own fixture object, so
     // files don't carry over between tests.
     QTemporaryDir dir_;
@@ -433,7 +450,7 @@
         results.set(key(record->path), record);
 
     const std::vector<fs::path> candidates = {moved, suffixed, remix, edit, alpha, alpha_edit, listed_copy, listed_link};
-    std::vector<std::pair<std::size_t, std::size_t>> ticks;
+    Ticks ticks;
     const RelinkMatches matches =
         _find_relink_matches(results, {by_name, by_suffix, by_duration, ambiguous, copy_of_kept, linked}, candidates,
                              [&](std::size_t done, std::size_t total) { ticks.emplace_back(done, total); });
@@ -450,10 +467,9 @@
     for (const auto& [k, path] : matches) order.push_back(k);
     EXPECT_EQ(order, (std::vector<QString>{key(by_name->path), key(by_suffix->path), key(by_duration->path),
                                            key(copy_of_kept->path)}));
-    ASSERT_FALSE(ticks.empty());
     // The total counts missing tracks, not the eight candidates, and the last tick reaches it even
     // though two tracks stay unmatched.
-    EXPECT_EQ(ticks.back(), std::make_pair(std::size_t{6}, std::size_t{6}));
+    expect_full_progress(ticks, 6);
 }
 
 // Both "Song" tracks have the signature "song" and would fit the single file equally well. The
@@ -474,6 +490,34 @@
     EXPECT_EQ(matches.find(key(second->path)), std::nullopt);
     EXPECT_EQ(matches.find(key(other_missing->path)), std::nullopt);
     EXPECT_TRUE(_find_relink_matches(results, {first}, {}).empty());
+}
+
+// The callback frees the listed file and puts the other one into use. The running pairing keeps to
+// the tracks listed when it started; only the next one sees the change, and its results swap.
+TEST_F(RelinkFiles, AListChangedDuringProgressCountsFromTheNextPairing) {
+    const fs::path song = wav("new/Song.wav", 10);
+    const fs::path listed = wav("listed/Other.wav", 10);
+    TrackList results;
+    const TrackPtr present = track(listed);
+    const TrackPtr song_missing = track(root_ / "old/Song.wav");
+    const TrackPtr other_missing = track(root_ / "old/Other.wav");
+    for (const TrackPtr& record : {present, song_missing, other_missing}) results.set(key(record->path), record);
+
+    Ticks ticks;
+    const RelinkMatches during = _find_relink_matches(results, {song_missing, other_missing}, {song, listed},
+                                                      [&](std::size_t done, std::size_t total) {
+                                                          ticks.emplace_back(done, total);
+                                                          results.erase(key(listed));
+                                                          results.set(key(song), track(song));
+                                                      });
+    expect_full_progress(ticks, 2);
+    EXPECT_EQ(during.find(key(song_missing->path)), song);
+    EXPECT_EQ(during.find(key(other_missing->path)), std::nullopt);
+    EXPECT_EQ(during.size(), 1u);
+
+    const RelinkMatches after = _find_relink_matches(results, {song_missing, other_missing}, {song, listed});
+    EXPECT_EQ(after.find(key(song_missing->path)), std::nullopt);
+    EXPECT_EQ(after.find(key(other_missing->path)), listed);
 }
 
 TEST_F(RelinkFiles, TwoFilesOfOneSignatureGoToTheFirstFoldedName) {
